The help guide depends on a hand-kept agreement: the rows of its text table, the `HelpTopic` enumerators and the list returned by `allHelpTopics` must all have the same order. If two rows are swapped, or one of today's rows is dropped, a topic silently shows another topic's texts or fails only when it is opened. A text that lacks one language simply appears blank. Such mistakes in the table should stop the build, and the topic list should need no separate upkeep. What the guide shows and what its search finds must stay exactly as they are.

The guide's texts live in a table inside `contentTable`, one `TopicContent` row per topic. `content` finds a row by converting the enumerator to a number and using that number as the position. The `topic` member of each row is never consulted, although its comment says that it has to equal the position. So the row states which topic it belongs to, and nothing compares that statement with where the row actually stands.

The consequence is easy to follow with one example. `HelpTopic::history` has the value 3 and `HelpTopic::grading` has the value 4. If somebody swaps those two rows, `content(HelpTopic::grading)` still reads position 4, which now holds the row for history. The guide then shows the history title, summary and sections under grading, and the comment above the table admits that this happens "with no error".

A second weakness concerns the text pairs. `Pair` is an aggregate of two pointers, so a row that gives only the Chinese half still compiles and leaves `en` null. `QString::fromUtf8` turns a null pointer into an empty string, so the English guide would show a blank heading or body. That is only discovered when somebody opens that topic in that language.

The third weak point is `allHelpTopics`, which repeats the eleven enumerators by hand. Its comment asks for an entry there in addition to the enumerator and the row. I know that `HelpViewModel::selectTopic` uses the size of this list as its upper bound, so a forgotten entry makes the last topic impossible to select. The rows already carry the same information in the same order, which makes the second copy unnecessary.

The facts needed to detect all this are known while compiling: the topics are enumerators and the texts are string literals. What prevents a compile-time check is the storage, because both the table and the `sections` member are `std::vector` objects, which cannot be kept as constants of this kind. If `sections` becomes a plain array of fixed capacity and the table becomes a `static constexpr` array, the existing rows can keep their present braces. I do not have to touch a single text, which matters in a file where wording carries so much weight.

I considered letting `content` search for the row whose `topic` matches. That would make the order of the rows irrelevant for the lookup, but a missing row would still surface only at run time, and a duplicated row would hide behind the first match. It would do nothing for a missing translation either. Checking the table once, during the build, covers these mistakes and lets the lookup by position stay as simple as it is.

A fixed array needs a capacity, and five is enough for the longest topics of today. A topic with fewer sections leaves the remaining slots with null pointers, so the code has to know where the real sections end. I count backwards from the capacity and skip only slots in which all four pointers are null. A half-written section therefore still counts as a section and is rejected by the completeness check, instead of being quietly dropped from the guide.

For `HelpTopic::today`, which has three sections, the present loop visits a vector of three elements. With the array, the count starts at five, passes over the two unused slots and stops at three, so `helpTopicSections` appends the same three headings and bodies in the same order. For `HelpTopic::canvasToken`, with five sections, no slot is unused and the count stays at five. A sixth section would not compile until `maxSections` is raised, and the comment on the member should say so.

The order check compares each row's `topic` with its position and also requires the last row to be `HelpTopic::faq`. The second condition is needed because a table that lacks its final row is still in perfect order. With the swapped rows from the example above, position 3 holds grading, whose value is 4, so the condition is false and the build stops with a message about the order.

One case stays outside the reach of these checks. An enumerator appended after `faq` without a row cannot be recognised, because the language offers no way to count enumerators here. For that reason `content` must keep its range check, which `at` provides today. A plain array has no `at`, so I compare the index with the number of rows and throw `std::out_of_range` explicitly. A negative value cast to the enumeration becomes a very large `std::size_t` and is refused as well, just as it is now.

If somebody appends an enumerator together with its row, the check on `faq` fails until it names the new last topic. I accept that small extra step, because the failure comes at build time with a message that mentions `faq`, and the comment on the check can explain it. In return, the topic list needs no step of its own any more.

`allHelpTopics` can then be filled from the rows. It keeps its signature and still returns a reference to a local static `QList`, so callers that hold the reference or use its size notice no difference. Since the rows are verified to be in enumerator order, the resulting list has the same eleven topics in the same order as the handwritten one. The search walks this list, so the order of its matches is preserved too.

Some smaller things follow from the change of storage. `contentTable` needs a deduced return type, because the reference to the array carries the number of rows. The comment about thread-safe initialisation no longer describes the situation, as a constant table needs no initialisation at run time. The includes should name what the code now uses, namely `std::size_t`, `std::size` and `std::out_of_range`, while `<array>` probably has no user in this file and can go.

A run-time test cannot observe a failing `static_assert`, so the build itself is the test for a damaged table. What ordinary tests should pin down is that nothing visible moves: the list has eleven topics in enumerator order, both languages give the same number of sections, and grading still has its selection rule as the second section. A test that casts a value beyond `faq` and expects `std::out_of_range` from `helpTopicTitle` would also be worthwhile, because that check is now written by hand.

@@ -3,7 +3,9 @@
 // languages together and keep the promises modest.
 #include "help_topic.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace fw {
 namespace {
@@ -29,7 +31,8 @@
 // One row of the guide: everything that can be shown or searched for a single topic.
 struct TopicContent {
     // Has to equal the row's position in the table, because content finds a row by counting and
-    // not by comparing this value.
+    // not by comparing this value. followsTopicOrder verifies it during the build, and
+    // allHelpTopics takes its entries from here.
     HelpTopic topic;
     // The Chinese half does double duty: helpTopicRawValue returns it in either interface language
     // and the search looks at it in both. Rewording it changes the topic's raw value, not just a
@@ -39,22 +42,81 @@
     // searched in English too.
     Pair summary;
     // Kept in reading order, as helpTopicSections copies them from front to back. The number may
-    // differ from topic to topic; canvasToken has five, for example, and today has three.
-    std::vector<SectionPair> sections;
+    // differ from topic to topic; canvasToken has five, for example, and today has three. Unused
+    // slots at the end hold null pointers. A topic with more than maxSections sections does not
+    // compile until the capacity is raised.
+    static constexpr std::size_t maxSections = 5;
+    SectionPair sections[maxSections];
 };
 
-// The table is built on the first call and kept until the program ends, so the references handed
-// out by content stay valid between calls. Initialisation of a local static is thread-safe in C++,
-// and the table is const afterwards, so later calls only read it.
-const std::vector<TopicContent>& contentTable()
-{
-    // Rows must follow the order of the HelpTopic enumerators without gaps: a row moved or
-    // inserted out of place gives a topic the texts of another one, with no error. Some texts
+// A half that a row leaves out is a null pointer, which fromUtf8 would quietly turn into an empty
+// string.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool hasText(const Pair& pair)
+{
+    return hasText(pair.zh) && hasText(pair.en);
+}
+
+// True only if all four texts are absent, so a half-written section is not taken for a free slot.
+constexpr bool isUnused(const SectionPair& section)
+{
+    return section.heading.zh == nullptr && section.heading.en == nullptr
+        && section.body.zh == nullptr && section.body.en == nullptr;
+}
+
+// The number of slots up to the last one in use.
+constexpr std::size_t sectionCount(const TopicContent& row)
+{
+    std::size_t count = TopicContent::maxSections;
+    while (count > 0 && isUnused(row.sections[count - 1]))
+        --count;
+    return count;
+}
+
+// Every row stands at the position of its enumerator and the last one is faq, without which a
+// table lacking its final row would pass. Name the new last topic here when one is added.
+template <std::size_t Rows>
+constexpr bool followsTopicOrder(const TopicContent (&table)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (static_cast<std::size_t>(table[i].topic) != i)
+            return false;
+    }
+    return table[Rows - 1].topic == HelpTopic::faq;
+}
+
+// Every row has a title, a summary and at least one section, all of them in both languages.
+template <std::size_t Rows>
+constexpr bool isComplete(const TopicContent (&table)[Rows])
+{
+    for (const TopicContent& row : table) {
+        const std::size_t count = sectionCount(row);
+        if (!hasText(row.title) || !hasText(row.summary) || count == 0)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!hasText(row.sections[i].heading) || !hasText(row.sections[i].body))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table is a compile-time constant that lasts as long as the program, so the references handed
+// out by content stay valid between calls. The return type is deduced because it carries the
+// number of rows.
+const auto& contentTable()
+{
+    // Rows must follow the order of the HelpTopic enumerators without gaps; the checks below the
+    // table stop the build otherwise. What they cannot see is that some texts
     // depend on each other. In the grading topic "Best 8 / 10" and "8% / 8" lead to the "about 1%
     // if counted" of the heading (8% divided by 8 items is 1%), so change these numbers together.
     // "Share feedback" in the token topic repeats the label that HelpViewModel::feedbackLabel
     // returns.
-    static const std::vector<TopicContent> table = {
+    static constexpr TopicContent table[] = {
         {HelpTopic::start,
          {"开始使用", "Getting started"},
          {"连接学校 Canvas，确认本学期课程，再导入你自己的课表。之后 Today 会先告诉你下一步该做什么。",
@@ -248,17 +310,25 @@
                "Look at the task's sources, timestamps and grading evidence first, then open Sync details to see each source's state."}},
          }},
     };
+    static_assert(followsTopicOrder(table),
+                  "help rows must follow the HelpTopic enumerators from start to faq");
+    static_assert(isComplete(table),
+                  "every help topic needs a title, a summary and sections in both languages");
     return table;
 }
 
 // Turns a topic into its row by using the enumerator's value as the position. HelpTopic::start is
 // 0 and selects the first row; HelpTopic::grading is 4 and selects the fifth. This works because
-// the enumerators have no explicit values and the table has the same order.
+// contentTable compiles only if each row stands at the position of its enumerator.
 const TopicContent& content(HelpTopic topic)
 {
-    // at checks the range: an enumerator added without a row, or an integer cast to a value beyond
-    // faq, throws std::out_of_range here, where operator[] would read past the end of the table.
-    return contentTable().at(static_cast<std::size_t>(topic));
+    const auto& table = contentTable();
+    const auto index = static_cast<std::size_t>(topic);
+    // The build cannot notice an enumerator added after faq without a row, nor an integer cast to
+    // a value beyond the table, so the range is still checked here.
+    if (index >= std::size(table))
+        throw std::out_of_range("help topic without a row");
+    return table[index];
 }
 
 // The single place in this table's lookups where the language is chosen. There is no fallback to
@@ -272,19 +342,21 @@
 
 } // namespace
 
-// The list behind the guide's topic order and its search. A new topic needs an enumerator, a table
-// row at the same position and an entry here. HelpViewModel::selectTopic also takes the size of
-// this list as the upper bound for the numbers it casts to HelpTopic, so with one entry missing it
-// would refuse the last enumerator.
+// The list behind the guide's topic order and its search. It is read from the table, so a new topic
+// needs an enumerator and a row but no entry here. HelpViewModel::selectTopic also takes the size
+// of this list as the upper bound for the numbers it casts to HelpTopic, so it accepts exactly the
+// topics that have a row.
 const QList<HelpTopic>& allHelpTopics()
 {
-    // Same order as the enumerators. The order here decides the order of the rows in the window,
-    // with or without a query, as filteredHelpTopics walks this list and never sorts.
-    static const QList<HelpTopic> topics = {
-        HelpTopic::start, HelpTopic::canvasToken, HelpTopic::today, HelpTopic::history,
-        HelpTopic::grading, HelpTopic::status, HelpTopic::classes, HelpTopic::sync,
-        HelpTopic::external, HelpTopic::privacy, HelpTopic::faq,
-    };
+    // Same order as the enumerators, as the table is checked for it. This order decides the order
+    // of the rows in the window, with or without a query, as filteredHelpTopics walks this list
+    // and never sorts.
+    static const QList<HelpTopic> topics = [] {
+        QList<HelpTopic> result;
+        for (const TopicContent& row : contentTable())
+            result.append(row.topic);
+        return result;
+    }();
     return topics;
 }
 
@@ -316,8 +388,10 @@
     QList<HelpSection> sections;
     // Iterates over the static table by reference, so only the chosen language is converted and
     // the section order carries over unchanged.
-    for (const auto& section : content(topic).sections)
-        sections.append({pick(section.heading, chinese), pick(section.body, chinese)});
+    const TopicContent& row = content(topic);
+    const std::size_t count = sectionCount(row);
+    for (std::size_t i = 0; i < count; ++i)
+        sections.append({pick(row.sections[i].heading, chinese), pick(row.sections[i].body, chinese)});
     return sections;
 }
 
